The end-to-end composer test covers quoting and recall from one side only. It quotes a message from the partner, and it recalls a message of mine. The chat can also quote one of my own messages, and the partner can take a message back while I have the chat open, but neither case is exercised, so a break in either would pass unnoticed. Please cover both against the devserver as strictly as the existing cases: the reply must carry the right quote, and a message the partner recalls must leave my open chat. The present quote and recall checks must stay as strict as they are.

The comment at the top of the file lists what the program walks through, and for quoting and recall it says "quoting the partner's message from its menu, and recalling a message within two minutes". Each of those has a counterpart that the list leaves out. I can quote a message that I wrote myself, and the partner can recall a message that I am looking at.

The partner's recall is the more important of the two gaps. In `recallWithinTwoMinutes` the application performs the recall itself, so its chat could drop the bubble simply because of its own action. When the partner recalls, the open chat has to learn about it from the service. The present case cannot tell whether that works, because both routes end with the same missing bubble.

Quoting my own message differs from quoting the partner's in where it starts. The recall case already shows that the menu of my message offers `menu-quote`, since it checks that this entry is visible next to `menu-recall`. It never presses the entry, though. If the entry put the wrong message in the composer, or none at all, that case would still pass.

The checks I need exist already, but they are written inline in the two present cases. The end of `quoteFromTheMenu` types "see you then", presses Return, waits for `composerQuote` to go, waits for the text to arrive and compares `quotedMessageId`. The recall case polls `displayStatus` for `RECALLED` and then waits until `inChatList` finds no row for the message. Copying those blocks would leave two versions of each that can drift apart, so I prefer to move them into members of the test class and have old and new cases share them.

There is a choice in how such a member reports failure. A `void` member with `QVERIFY` inside returns only from itself, and the calling test carries on unless it asks whether the test has failed. The harness reports many problems as a string that is empty on success, and a test compares that string with `QString()`. I follow this convention, so `sendQuoting` and `recallProblem` return an empty string or a description, and the caller stops at its own `QCOMPARE`.

For the present quote case, `sendQuoting` gets "see you then" and the id of the partner's message. If the reply arrives with that id, the present `QCOMPARE` passes, and the new comparison sees an empty string and passes too. If the reply arrives without any quote, the present lines fail by comparing an empty string with the id. The new member returns `it quotes ""`, which differs from `QString()`, so the case still fails and the message says what was found.

The time limits stay as they are. `QTRY_VERIFY` without a limit waits five seconds, and `QTest::qWaitFor` has the same default, so the wait for the quote to leave the composer is equally long. The waits that go to the service keep `kNetwork`. If the text never arrives, `sendQuoting` also puts `newestTexts()` in its answer, which tells a reader more than a bare failed condition does.

For recall, suppose that the service marks my message `RECALLED` but its bubble stays in the list. The present lines set `rowLeft` to false and fail with "the recalled message's bubble is still found". `recallProblem` returns the same text in that situation. If the status never becomes `RECALLED`, it returns "not recalled for the partner" instead of going on to look at the list. Both conditions are still required, in the same order, and the check for the "You recalled a message" line that follows stays in the test itself, because it applies only to a recall of mine.

Opening the menu from the keyboard becomes a member as well. The present case waits for the row, gives it focus with `Qt::TabFocusReason` and sends Shift+F10. `menuEntryFromKeyboard` does the same for any message id and returns the requested entry, or null if either the row or the entry does not show. The recall case already prints the tree when `recall` is null, so a missing row still fails there with the same kind of information, even though the separate check on the row is no longer needed.

The new case for the partner sends a text through `m_junHand`, which already plays the partner in this program, and waits until its row shows. That wait is essential: without it, a message that had never reached the chat would count as one that had left it. It then waits for `typingRow` to clear, so that the agent's answer is less likely to move the list in the middle of the recall, and only then calls `recall`. After that, `recallProblem` has to return an empty string.

I do not assert the wording of the line that replaces the partner's message. The recall of mine has the key `chat.recalledByMe`, but the key for a partner's recall still has to be checked, and an unknown key yields an empty text in `I18n`. A guessed key would make the test depend on my guess. That the status changes and the bubble leaves is what the case can state with confidence.

The case for my own message sends a fresh text, because the "see you then" message is already recalled by then. It opens the menu from the keyboard and checks that `menu-recall` is there too, which confirms that this is the menu of a message of mine. It presses `menu-quote`, waits for the menu to close and expects `composerQuote` to show. The text typed next must arrive with `quotedMessageId` equal to the id of the first one.

Focus needs some care in that case. The existing quote case waits for the field to have focus before it types. Here Shift+F10 is sent while the row has focus, and a closing menu probably may give focus back to whatever had it before. I do not want the case to decide where focus belongs after a quote, so it clicks the field and waits for `hasActiveFocus` before typing. Otherwise the keys could go to the row, and the failure would look like a lost quote.

Both cases go after `recallWithinTwoMinutes`. Qt Test runs the slots in declaration order, and the recall case looks for "see you then" from the step before it, so extra messages in between could push that message away. Putting the partner's recall first also leaves some time between the confirmation dialog and the next click on the field. The comment at the top has to mention the two new flows, since it would otherwise describe less than the program does.

@@ -1,7 +1,8 @@
 // The whole application composing in an island's group against a devserver, driven the way a
 // screen reader drives it (accessible press actions) and from the keyboard: mentioning Rova from the
 // picker (Rova answers), pasting a picture and sending it with a caption, quoting the partner's
-// message from its menu, and recalling a message within two minutes.
+// message and one of mine from the menu, recalling a message within two minutes, and the partner
+// recalling one while the chat is open.
 #include "app/AppServices.h"
 #include "core/i18n/I18n.h"
 #include "frame/Router.h"
@@ -131,6 +132,57 @@
     }
 
     QQuickItem *field() { return m_app->waitVisible(QStringLiteral("composerField")); }
+
+    // Opens the menu of message `messageId` from the keyboard (the row takes focus, then Shift+F10).
+    // The menu's item named `entry`, or null when the row or the entry does not show.
+    QQuickItem *menuEntryFromKeyboard(const QString &messageId, const QString &entry)
+    {
+        QQuickItem *row = m_app->waitVisible(QStringLiteral("messageRow-") + messageId, kNetwork);
+        if (row == nullptr) {
+            return nullptr;
+        }
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_app->window(), Qt::Key_F10, Qt::ShiftModifier);
+        return m_app->waitVisible(entry);
+    }
+
+    // Types `text` into the focused field while a quote is shown and sends it with Return. Empty once
+    // the partner sees it quoting `quotedId`, else what went wrong.
+    QString sendQuoting(const QString &text, const QString &quotedId)
+    {
+        m_app->typeText(text);
+        m_app->pressKey(Qt::Key_Return);
+        if (!QTest::qWaitFor([this] { return m_app->visible(QStringLiteral("composerQuote")) == nullptr; })) {
+            return QStringLiteral("the quote is still in the composer");
+        }
+        core::ImMessage reply;
+        const auto arrived = [&] { return !(reply = withText(text)).messageId.isEmpty(); };
+        if (!QTest::qWaitFor(arrived, kNetwork)) {
+            return QStringLiteral("the reply did not arrive; the newest are ") + newestTexts();
+        }
+        const QString quoted = reply.quotedMessageId.value_or(QString());
+        return quoted == quotedId ? QString() : QStringLiteral("it quotes \"%1\"").arg(quoted);
+    }
+
+    // Empty once the partner sees message `messageId` as recalled and its bubble has left the open
+    // chat, else what is missing.
+    QString recallProblem(const QString &messageId)
+    {
+        const auto recalled = [&] {
+            for (const auto &message : newestInGroup()) {
+                if (message.messageId == messageId) {
+                    return message.displayStatus == QLatin1String("RECALLED");
+                }
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(recalled, kNetwork)) {
+            return QStringLiteral("not recalled for the partner");
+        }
+        const bool rowLeft = QTest::qWaitFor(
+            [&] { return inChatList(*m_app, QStringLiteral("messageRow-") + messageId).isEmpty(); }, kNetwork);
+        return rowLeft ? QString() : QStringLiteral("the recalled message's bubble is still found");
+    }
 
 private slots:
     void initTestCase()
@@ -310,12 +362,7 @@
         QVERIFY(!app.saveScreenshot(QStringLiteral("composer-quote")).isEmpty());
 
         QTRY_VERIFY(field()->hasActiveFocus());
-        app.typeText(QStringLiteral("see you then"));
-        app.pressKey(Qt::Key_Return);
-        QTRY_VERIFY(app.visible(QStringLiteral("composerQuote")) == nullptr);
-        core::ImMessage reply;
-        QTRY_VERIFY_WITH_TIMEOUT(!(reply = withText(QStringLiteral("see you then"))).messageId.isEmpty(), kNetwork);
-        QCOMPARE(reply.quotedMessageId.value_or(QString()), fromJun.messageId);
+        QCOMPARE(sendQuoting(QStringLiteral("see you then"), fromJun.messageId), QString());
     }
 
     // My text of a moment ago, recalled from its menu after the confirmation.
@@ -324,12 +371,8 @@
         e2e::AppHarness &app = *m_app;
         const core::ImMessage mine = withText(QStringLiteral("see you then"));
         QVERIFY(!mine.messageId.isEmpty());
-        QQuickItem *row = app.waitVisible(QStringLiteral("messageRow-") + mine.messageId, kNetwork);
-        QVERIFY2(row != nullptr, qPrintable(app.dumpTree()));
         // From the keyboard this time: the message takes focus and Shift+F10 opens its menu.
-        row->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(app.window(), Qt::Key_F10, Qt::ShiftModifier);
-        QQuickItem *recall = app.waitVisible(QStringLiteral("menu-recall"));
+        QQuickItem *recall = menuEntryFromKeyboard(mine.messageId, QStringLiteral("menu-recall"));
         QVERIFY2(recall != nullptr, qPrintable(app.dumpTree()));
         QVERIFY(app.visible(QStringLiteral("menu-copy")) != nullptr);
         QVERIFY(app.visible(QStringLiteral("menu-quote")) != nullptr);
@@ -337,20 +380,8 @@
         QQuickItem *confirm = app.waitVisible(QStringLiteral("alertButton1"));
         QVERIFY2(confirm != nullptr, qPrintable(app.dumpTree()));
         QVERIFY(app.press(confirm));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const auto &message : newestInGroup()) {
-                    if (message.messageId == mine.messageId) {
-                        return message.displayStatus == QLatin1String("RECALLED");
-                    }
-                }
-                return false;
-            }(),
-            kNetwork);
         // The row turns into the "You recalled a message" line.
-        const bool rowLeft = QTest::qWaitFor(
-            [&] { return inChatList(app, QStringLiteral("messageRow-") + mine.messageId).isEmpty(); }, kNetwork);
-        QVERIFY2(rowLeft, "the recalled message's bubble is still found");
+        QCOMPARE(recallProblem(mine.messageId), QString());
         // What a screen reader finds instead: the "You recalled a message" line, on screen.
         const QString recalledText = i18n::I18n(nullptr).t(QStringLiteral("chat.recalledByMe"));
         QStringList systemLines;
@@ -368,6 +399,39 @@
         QVERIFY2(recalledShown, qPrintable(systemLines.join(QStringLiteral(" | "))));
         QVERIFY(!app.saveScreenshot(QStringLiteral("composer-recalled")).isEmpty());
     }
+
+    // The partner takes a message back while the chat is open here: its bubble leaves this chat too.
+    void partnerRecallsAMessage()
+    {
+        e2e::AppHarness &app = *m_app;
+        const core::ImMessage theirs = m_junHand->send(m_group, QStringLiteral("bring an umbrella"));
+        QQuickItem *row = app.waitVisible(QStringLiteral("messageRow-") + theirs.messageId, kNetwork);
+        QVERIFY2(row != nullptr, qPrintable(app.dumpTree()));
+        QTRY_VERIFY_WITH_TIMEOUT(inChatList(app, QStringLiteral("typingRow")).isEmpty(), kNetwork);
+        m_junHand->recall(theirs.messageId);
+        QCOMPARE(recallProblem(theirs.messageId), QString());
+    }
+
+    // A message of mine, quoted from the menu the keyboard opens; the next text carries the quote.
+    void quoteMyOwnMessage()
+    {
+        e2e::AppHarness &app = *m_app;
+        QVERIFY(app.click(field()));
+        app.typeText(QStringLiteral("the ferry leaves at five"));
+        app.pressKey(Qt::Key_Return);
+        core::ImMessage mine;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(mine = withText(QStringLiteral("the ferry leaves at five"))).messageId.isEmpty(), kNetwork);
+        QQuickItem *quote = menuEntryFromKeyboard(mine.messageId, QStringLiteral("menu-quote"));
+        QVERIFY2(quote != nullptr, qPrintable(app.dumpTree()));
+        QVERIFY(app.visible(QStringLiteral("menu-recall")) != nullptr); // mine
+        QVERIFY(app.press(quote));
+        QTRY_VERIFY(app.visible(QStringLiteral("messageActionMenu")) == nullptr);
+        QVERIFY(app.waitVisible(QStringLiteral("composerQuote")) != nullptr);
+        QVERIFY(app.click(field())); // the row had the focus when the menu opened
+        QTRY_VERIFY(field()->hasActiveFocus());
+        QCOMPARE(sendQuoting(QStringLiteral("so be there by half past four"), mine.messageId), QString());
+    }
 };
 
 KELO_TEST_MAIN(TstE2eComposer)
